The output stream tests put their lines into the stream with a single `append` of the whole text. `append_record` and `append_pieces` each work out the room they need and copy into the buffer on their own, yet no test runs them. A wrong size or a lost separator there would spoil output files unnoticed. Both the full-output test and the failed-write test should also cover lines that arrive as records and as pieces, in line and in the background. Empty values, separators of several bytes, single characters and the reported byte count should be pinned down as well.

The helper `write_lines` is the one place where these two tests feed the stream. It builds a text with `line(n)`, passes it whole to `stream.append(text.data(), ...)`, calls `line_done()` and keeps a copy of the text for the comparison. Everything the tests prove about blocks, flushing and cutting back is therefore proved for one form of input.

`OUTPUT_STREAM` has more forms than that. `append_record` sums the value sizes, the separators and the line end, grows the buffer if needed and then copies value by value. `append_pieces` trusts a total that the caller supplies and copies the pieces one after another. Both advance `buffer.used` by the total and not by what they copied, so a mismatch would leave stray bytes in the file or drop real ones. None of that arithmetic is exercised by the present helper.

The simplest alternative is a small separate test for each function. That would check the joining, but it would miss the interplay with growing buffers and with blocks handed to the other thread, which is where a wrong `used` does the most harm. I prefer to run the existing large outputs through each form and keep the existing expectations. One small test then covers the details that the large lines do not contain.

The generated lines suit this well, because each one is a number, a colon, a run of letters and a newline. Read as a record, it has two values, `:` as the separator and `\n` as the line end. Read as pieces, it can be cut anywhere. The expected text stays what `line(n)` returns, so the comparison never depends on the code under test.

Take `n` equal to 5. The length is 20 plus 185, so the text is `5:`, then 205 letters `f`, then a newline, 208 bytes in all. Today those 208 bytes go in through one `append`. As a record, the number has 1 byte and the letters 205, and with one separator byte and one line end byte the total is again 208. The file must hold the same bytes either way.

For the pieces I cut at the text size modulo 18. For the same line, 208 modulo 18 is 10, so the first piece is `5:ffffffff` and the second holds the other 198 bytes. A cut that moves matters because `copy_bytes` treats short lengths in separate branches, with boundaries at 4, 8 and 16. First pieces of 0 to 17 bytes reach all of them, including the empty piece. The shortest line has 25 bytes, so the cut always falls inside the text.

The failed-write test has a bound on how much may be given up, so I have to be sure that the new forms do not shift it. Each form makes one call per line, with the same number of bytes, and tests `buffer.size()` plus that number against the capacity before growing. `line_done()` then sees the same buffer size as it does today. The blocks should therefore fall in the same places, and the limits from 700001 to 2900000 stay meaningful for records and pieces without loosening any check.

The two tests currently loop over a pair of booleans, `BOTH_WAYS`. Another nested loop over the forms would work, but it would push both bodies further to the right and require a second piece of trace text. A single table that pairs the background switch with the form and a readable name keeps the loops as they are. It has six rows, and the name goes straight into `SCOPED_TRACE`, so a failure says at once which form and which thread it concerns.

The full-output test is also a good place to check `bytes_written()`, which is meant to be the number of bytes in the file. After a successful `flush()` it has to equal the size of the whole text, both in line and in the background, where the count probably has to wait for the last job. I do not add the same check after a failed write. What the counter holds once the file has been cut back would need checking in the implementation first.

The large lines never contain an empty value, and their separator is a single byte. Those cases deserve literal expectations. A record of an empty value, `twelve bytes` and another empty value, joined by ` | ` and ended by `\r\n`, must come out as ` | twelve bytes | ` plus the line end, which is 20 bytes. A record with one empty value must be just the 2-byte line end, because `count - 1` separators means none at all. A slip in either count would show directly in the text.

The same small test can take in `append(char)`, which is yet another route into the buffer. An `x` and a newline bring the output to 24 bytes. That is far below the first block size of 32 KiB, so `line_done()` only notes where the line ends, and `bytes_written()` must still be 0. After `flush()` it must be 24 and the file must match. This also pins down the case of an output that never fills a block, which the 3000-line tests do not reach.

I leave out `operator<<` and `end_line`, since they deal with `QString` and the locale's encoding, which is a separate question from how bytes are laid into the buffer. The cost is acceptable: the failed-write test goes from ten combinations to thirty, each with the same 3000 lines, and that is mostly memory copying and file writing. The only extra header is `<string_view>`, for the pieces. `BYTE_STRING` already comes with the stream's own interface.

@@ -7,6 +7,7 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,38 @@
     return text + "\n";
 }
 
+// How a line goes into the buffer: as one text, as a record of values, or in pieces.
+enum class FORM { TEXT, RECORD, PIECES };
+
+// Appends a text made by line(); the bytes are the same in every form.
+void append_line(OUTPUT_STREAM &stream, const std::string &text, FORM form)
+{
+    switch (form) {
+    case FORM::TEXT:
+        stream.append(text.data(), static_cast<qsizetype>(text.size()));
+        break;
+    case FORM::RECORD: {
+        // The number and the letters are the values, the colon is the separator.
+        const size_t colon = text.find(':');
+        BYTE_STRING number;
+        number.assign(text.data(), static_cast<int>(colon));
+        BYTE_STRING letters;
+        letters.assign(text.data() + colon + 1, static_cast<int>(text.size() - colon - 2));
+        const BYTE_STRING *const values[] = {&number, &letters};
+        stream.append_record(values, 2, ":", "\n");
+        break;
+    }
+    case FORM::PIECES: {
+        // The cut moves from line to line: first pieces of 0 to 17 bytes occur.
+        const std::string_view whole(text);
+        const size_t cut = whole.size() % 18;
+        const std::string_view pieces[] = {whole.substr(0, cut), whole.substr(cut)};
+        stream.append_pieces(pieces, 2, static_cast<qsizetype>(whole.size()));
+        break;
+    }
+    }
+}
+
 class Stream : public ::testing::Test
 {
 protected:
@@ -35,13 +68,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
-    // Appends lines one at a time as records are; the text written in all.
-    std::string write_lines(OUTPUT_STREAM &stream, int count)
+    // Appends lines one at a time in the form given; the text written in all.
+    std::string write_lines(OUTPUT_STREAM &stream, int count, FORM form)
     {
         std::string all;
         for (int n = 0; n < count; ++n) {
             const std::string text = line(n);
-            stream.append(text.data(), static_cast<qsizetype>(text.size()));
+            append_line(stream, text, form);
             stream.line_done();
             all += text;
         }
@@ -59,33 +92,67 @@
     QFile file;
 };
 
-// Both ways of writing: in the writing thread, and (a worker's large files) blocks handed
-// to a thread of their own.
-const bool BOTH_WAYS[] = {false, true};
+// Every form with both ways of writing: in the writing thread, and (a worker's large
+// files) blocks handed to a thread of their own.
+struct WAY {
+    bool background;
+    FORM form;
+    const char *name;
+};
+const WAY WAYS[] = {
+    {false, FORM::TEXT, "text in line"},
+    {false, FORM::RECORD, "records in line"},
+    {false, FORM::PIECES, "pieces in line"},
+    {true, FORM::TEXT, "text in the background"},
+    {true, FORM::RECORD, "records in the background"},
+    {true, FORM::PIECES, "pieces in the background"},
+};
 
 TEST_F(Stream, EverythingReachesTheFileAfterTheLastFlush)
 {
-    for (const bool background : BOTH_WAYS) {
-        SCOPED_TRACE(background ? "in the background" : "in line");
+    for (const WAY &way : WAYS) {
+        SCOPED_TRACE(way.name);
         file.close();
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        OUTPUT_STREAM::write_in_background(background);
+        OUTPUT_STREAM::write_in_background(way.background);
         OUTPUT_STREAM stream(file.handle());
-        const std::string all = write_lines(stream, 3000);
+        const std::string all = write_lines(stream, 3000, way.form);
         EXPECT_TRUE(stream.flush());
         OUTPUT_STREAM::write_in_background(false);
+        EXPECT_EQ(stream.bytes_written(), static_cast<qint64>(all.size()));
         EXPECT_EQ(on_disk(), all);
     }
+}
+
+TEST_F(Stream, RecordsKeepEmptyValuesAndLongSeparators)
+{
+    const BYTE_STRING empty{};
+    const BYTE_STRING word("twelve bytes");
+    const BYTE_STRING *const gaps[] = {&empty, &word, &empty};
+    const BYTE_STRING *const blank[] = {&empty};
+    OUTPUT_STREAM stream(file.handle());
+    stream.append_record(gaps, 3, " | ", "\r\n");
+    stream.line_done();
+    stream.append_record(blank, 1, " | ", "\r\n");
+    stream.line_done();
+    stream.append('x');
+    stream.append('\n');
+    stream.line_done();
+    // Far less than a block: it is flush() that writes it.
+    EXPECT_EQ(stream.bytes_written(), 0);
+    EXPECT_TRUE(stream.flush());
+    EXPECT_EQ(stream.bytes_written(), 24);
+    EXPECT_EQ(on_disk(), " | twelve bytes | \r\n\r\nx\n");
 }
 
 TEST_F(Stream, FailedWriteCutsTheFileBackToItsLastWholeLine)
 {
     // The file size limit makes a write fail at a byte that is neither a block nor a line
     // boundary; the process is spared the signal that comes with it.
-    for (const bool background : BOTH_WAYS)
+    for (const WAY &way : WAYS)
         for (const rlim_t limit : {700001, 1048576, 1048577, 1400000, 2900000}) {
-            SCOPED_TRACE(std::to_string(limit) + (background ? " in the background" : " in line"));
-            OUTPUT_STREAM::write_in_background(background);
+            SCOPED_TRACE(std::to_string(limit) + " " + way.name);
+            OUTPUT_STREAM::write_in_background(way.background);
             file.close();
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             rlimit saved;
@@ -96,7 +163,7 @@
             auto *previous = signal(SIGXFSZ, SIG_IGN);
 
             OUTPUT_STREAM stream(file.handle());
-            const std::string all = write_lines(stream, 3000);
+            const std::string all = write_lines(stream, 3000, way.form);
             const bool flushed = stream.flush();
 
             setrlimit(RLIMIT_FSIZE, &saved);
